The image cache tests can miss a fault, and they say little when they do fail. The key comparison test takes its expected answer from the equality operator it is meant to check. The eviction test accepts any non-null image for a key, even one that belongs to another key. When an eviction check fails, it prints a bare true or false, and the null-composition loop does not say which pass went wrong. These faults should fail the tests, with messages stating what the cache returned or held, so that the cause is readable from the output.

The weakest point is in the key comparison test. It computes `same` as `probe == BaseKey()` and then expects the lookup to agree with it. The cache is a `QCache` over `TspImageKey`, so its lookup relies on that same operator together with `qHash`. The expectation and the behaviour therefore come from one source, and a mistake in that source moves both together.

Take the "load" case, where `Load` changes from 1 to 2, and suppose that both `operator==` and `qHash` ignored `Load`. Under the present lines, `same` is true, the lookup returns the kept image, its `cacheKey` matches, `composed` stays 0, and every check passes. That is the fault the case exists to catch. With the expected answer written in the case, `same` is false there, so the equality check, the lookup check and the composition count all fail under the trace "load".

I therefore give `Case` its own `same` member, false by default and true for the "same key" entry alone. The other entries keep their two initializers, which remains valid aggregate initialization. I could write the flag in each row, but one exception among rows that each change a field reads clearly enough. I also compare `probe == BaseKey()` with the flag directly, so that a broken operator is reported separately from a broken lookup.

The eviction test has a different gap. Its positive checks only ask that `Find` does not return null. `c` is inserted with `Square(3)` and `d` with `Square(4)`, but if the cache returned the image of `d` for `c`, the present check would still pass. Comparing the result with the expected square makes the check fail and report that the first pixel is #000004, not #000003. The colours already differ between the inserted images, so the test data needs no change.

The messages are the other half. If `b` survived the insertion of `d`, the present check would print that `cache.Find(b).isNull()` is false where true is expected. It would not mention how many images or bytes the cache has at that moment. Those figures help to tell a wrong eviction order from an eviction that did not happen: three images and 1200 bytes suggest the wrong victim, while four images and 1600 bytes suggest that nothing was evicted.

I put this into two small predicates, `Hits` and `Misses`, which return `testing::AssertionResult`, with a shared `Contents` for the description of the cache. The alternative is to stream the same text after each `EXPECT_` line, but that repeats the text at every check and makes it easy to leave out. Since the keys are passed by variable name, googletest prints the expression, such as `Misses(cache, b)`, and the reader still sees which key is meant. I use `testing::Message` and `pixelColor`, so no further include is needed beyond the headers for googletest and `QImage`.

Recency needs care, because `Find` makes an image the most recently used one. The final step lowers the budget to 400 bytes and expects only `d` to remain, which depends on `d` being the last key asked for. Each predicate calls `Find` exactly once, and I keep the order `b`, `a`, `c`, `d`, so the eviction sequence is the same as before. The comment on `Hits` states this side effect, because a later reader could otherwise take it for a pure query.

`Hits` compares pixels, which is not enough to show that an image is shared rather than copied. The "same key" case therefore keeps its `cacheKey` comparison next to the pixel check. It makes a second `Find` for this, which is harmless there because the test inserts one image before that point and no eviction order is at stake. There is also a limit to `Misses`: `Find` returns null both for an absent key and for a kept null image. I therefore leave the null-composition test on its own checks and do not use the predicates there.

That test runs three passes, and today a non-null result in any of them gives the same failure text. The composition count is read once after the loop, so a total of 2 does not say in which pass the extra composition happened. I add a trace with the pass number and check `composed` against 1 inside the loop. If null results were not kept, the first failure would be at "paint 1" with `composed` equal to 2. The check after the last pass is as strict as the present one.

All of this should pass with the cache as it stands, since the header says that `Insert` keeps the given image and that `Image` keeps a null answer. To confirm that the sharper checks work, it is worth temporarily leaving `Load` out of both the comparison and the hash, and checking that the "load" case fails.

@@ -10,6 +10,34 @@
   QImage img(10, 10, QImage::Format_RGB32);
   img.fill(colour);
   return img;
+}
+
+// What the cache holds, for the message of a failed check.
+testing::Message Contents(const TspImageCache& cache) {
+  return testing::Message() << "the cache holds " << cache.Count() << " image(s), "
+                            << cache.Bytes() << " of " << cache.Budget() << " bytes";
+}
+
+// Whether the cache returns the pixels of `want` for `key`. Asking makes the image the most
+// recently used, as Find does.
+testing::AssertionResult Hits(TspImageCache& cache, const TspImageKey& key,
+                              const QImage& want) {
+  const QImage found = cache.Find(key);
+  if (found.isNull())
+    return testing::AssertionFailure() << "no image for the key; " << Contents(cache);
+  if (found != want)
+    return testing::AssertionFailure()
+           << "the wrong image for the key: its first pixel is "
+           << found.pixelColor(0, 0).name().toStdString() << ", not "
+           << want.pixelColor(0, 0).name().toStdString() << "; " << Contents(cache);
+  return testing::AssertionSuccess();
+}
+
+// Whether the cache returns no image for `key`.
+testing::AssertionResult Misses(TspImageCache& cache, const TspImageKey& key) {
+  if (cache.Find(key).isNull())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an image is kept for the key; " << Contents(cache);
 }
 
 TspImageKey BaseKey() {
@@ -26,9 +54,10 @@
   struct Case {
     const char* name;
     std::function<void(TspImageKey&)> change;
+    bool same = false; // whether the changed key still equals BaseKey()
   };
   const Case cases[] = {
-      {"same key", [](TspImageKey&) {}},
+      {"same key", [](TspImageKey&) {}, true},
       {"load", [](TspImageKey& k) { k.Load = 2; }},
       {"picture", [](TspImageKey& k) { k.Picture = 8; }},
       {"record", [](TspImageKey& k) { k.Record[23] = 1; }},
@@ -41,18 +70,21 @@
     const QImage kept = cache.Insert(BaseKey(), Square(0xFF112233));
     TspImageKey probe = BaseKey();
     c.change(probe);
-    const bool same = probe == BaseKey();
-    const QImage found = cache.Find(probe);
-    EXPECT_EQ(!found.isNull(), same);
-    if (same) {
-      EXPECT_EQ(found.cacheKey(), kept.cacheKey()); // shared, not copied
+    // The case says what to expect: taken from operator==, a field that both it and qHash
+    // ignore would go unnoticed.
+    EXPECT_EQ(probe == BaseKey(), c.same);
+    if (c.same) {
+      EXPECT_TRUE(Hits(cache, probe, kept));
+      EXPECT_EQ(cache.Find(probe).cacheKey(), kept.cacheKey()); // shared, not copied
+    } else {
+      EXPECT_TRUE(Misses(cache, probe));
     }
     int composed = 0;
     cache.Image(probe, [&] {
       ++composed;
       return Square(0xFF445566);
     });
-    EXPECT_EQ(composed, same ? 0 : 1);
+    EXPECT_EQ(composed, c.same ? 0 : 1);
   }
 }
 
@@ -66,18 +98,18 @@
   cache.Insert(b, Square(2));
   cache.Insert(c, Square(3));
   EXPECT_EQ(cache.Bytes(), 3 * 400);
-  ASSERT_FALSE(cache.Find(a).isNull()); // a is now the most recent: b is the oldest
+  ASSERT_TRUE(Hits(cache, a, Square(1))); // a is now the most recent: b is the oldest
   cache.Insert(d, Square(4));
   EXPECT_EQ(cache.Count(), 3);
   EXPECT_LE(cache.Bytes(), cache.Budget());
-  EXPECT_TRUE(cache.Find(b).isNull());
-  EXPECT_FALSE(cache.Find(a).isNull());
-  EXPECT_FALSE(cache.Find(c).isNull());
-  EXPECT_FALSE(cache.Find(d).isNull());
+  EXPECT_TRUE(Misses(cache, b));
+  EXPECT_TRUE(Hits(cache, a, Square(1)));
+  EXPECT_TRUE(Hits(cache, c, Square(3)));
+  EXPECT_TRUE(Hits(cache, d, Square(4)));
 
   cache.SetBudget(400); // lowering the budget evicts at once, oldest first
   EXPECT_EQ(cache.Count(), 1);
-  EXPECT_FALSE(cache.Find(d).isNull());
+  EXPECT_TRUE(Hits(cache, d, Square(4)));
 }
 
 TEST(ImageCache, AnImageLargerThanTheBudgetIsUsedButNotKept) {
@@ -92,7 +124,8 @@
   // must not compose its other three on every paint to find that out again.
   TspImageCache roomy;
   int composed = 0;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "paint " << i);
     EXPECT_TRUE(roomy
                     .Image(BaseKey(),
                            [&] {
@@ -100,7 +133,8 @@
                              return QImage();
                            })
                     .isNull());
-  EXPECT_EQ(composed, 1);
+    EXPECT_EQ(composed, 1);
+  }
   EXPECT_EQ(roomy.Count(), 1);
 }
 
